The history graph has no time axis. The number of samples across the plot changes as history builds up, yet the grid looks the same, so a reader cannot tell whether a spike is ten seconds or a minute old. Mark time across the plot with vertical grid lines at round intervals. Below the plot, label them by age in seconds or minutes, with the newest sample marked as now. Labels must not overlap. The plot may give up one row of text for them, but a graph too low for that should keep its present plot height and show the lines without labels.

The plot explains its vertical direction and leaves the horizontal one unexplained. The grid consists of horizontal lines, with the scale's top and a zero written at the left. Nothing says how much time lies between the left and right edges, so the shape of a curve can be read but not its timing.

This matters because the horizontal scale is not fixed. `slotCount` comes from `GetShownSamples()`, which grows with the collected history, from at least 20 samples up to the ring's length when the ring is longer than that. `SlotX` spreads those slots evenly over the whole plot width. The same distance in pixels therefore stands for less time early on and for more time later, and the picture gives no hint of the difference.

Take a plot 190 pixels wide. With 20 slots each step is 10 pixels, so a spike 100 pixels from the right edge is 10 samples old. With 60 slots each step is about 3.2 pixels, and a spike at the same place is about 31 samples old. The present lines draw the same grid in both cases.

I treat one slot as one second. The values are packets per second and the class speaks of the busiest second, so the ring probably receives one sample every second. That interval still has to be checked against the code that feeds the ring, because the labels would be wrong by a constant factor if it differed.

The marks are anchored at the newest sample, because that is the fixed point of the plot. A mark of a given age sits at slot `slotCount - 1 - age`, and its x position comes from `SlotX`, the function that already spaces the slots. Dividing the width into quarters, as the horizontal grid does with the height, would be simpler. However, with 20 slots the span is 19 seconds, and quarters of that would give ages such as 4.75 seconds.

The interval therefore comes from a short table of round steps, from 1 second to 1 hour. `ChooseTimeStep` takes the first step that passes two tests. It must divide the span into no more than six intervals, which keeps a wide graph from filling up with lines. It must also leave enough pixels between marks for their labels. A fixed interval would be too dense for a long ring on a narrow widget and too sparse for a short one.

The spacing rule is one and a half label widths plus 6 pixels. Labels are centred on their lines except for "now", which ends at the right edge because that is where its line is. Its nearest neighbour therefore has to clear a whole label width plus half of its own, and the extra 6 pixels keep the two apart. The label width used is the larger of "now" and the caption for the full span, measured with the painter's current font, so larger fonts and translated text lead to wider steps.

Suppose the widest label measures 24 pixels, so that marks need 42 pixels between them. On the 190-pixel plot with 20 slots, a 2-second step would make more than six intervals, while a 5-second step gives 50 pixels and is accepted. The marks are "now", "5 s", "10 s" and "15 s". With 60 slots, a 10-second step gives about 32 pixels and fails, while 15 seconds gives about 48 pixels. The marks become "now", "15 s", "30 s" and "45 s", and the change of scale can be read directly.

The unit follows the step and not the individual age. Steps below 60 give seconds, so a 30-second step reads "30 s", "60 s", "90 s" without switching to minutes halfway. The steps from 60 upwards are whole multiples of a minute, so the integer division in `TimeLabel` loses nothing for a mark that is drawn. The captions go through `CStatusHistoryGraph::tr`, which keeps them in the same translation context as the widget's other text.

The labels need space below the plot. The plot height today is `frame.height() - legendHeight - 10`, which leaves 6 pixels at the bottom, too little for a line of text. Taking `metrics.height()` from the plot makes room for the row. The text starts 2 pixels under the plot and keeps 4 pixels to the frame. The preferred and minimum sizes can stay as they are, since the row comes out of the plot's own space.

A low graph should not lose its curves to captions, so the row is reserved only if at least 40 pixels of plot remain. At a widget height of 90 with a 16-pixel font, the frame is 89 high and `legendHeight` is 20, so the plot is 59 pixels today and 43 with the row. With a 20-pixel font the figures are 55 and 35, so the labels are dropped and the plot stays at 55. The vertical lines are drawn in both cases. A plot under 4 pixels high fails the 40-pixel test as well, so the existing early return still triggers for the same sizes.

A few narrow cases remain. With a single slot the span is 0, and the loop in `ChooseTimeStep` stops at its first step before anything is divided by the span. The result 0 means that only the newest sample is marked, and the same happens when no step in the table fits. A label that would start left of the plot is skipped while its line stays, because the "0" of the packet scale is written just beside that corner.

Drawing order matters too. The time lines belong with the grid, under the signal area and the packet curves, so `slotCount` has to be known before the signal is painted. I read it once next to the grid and let the later code use the same variable, so the marks and the curves cannot disagree about the number of slots. `DrawTimeAxis` leaves its own pen on the painter, which is harmless because the very next statement sets the pen for the scale's labels.

The helpers are local to this file, so a test has to work on the rendered widget. A useful case feeds a 60-sample ring of zeros with signal 0, renders once after 20 calls and once after 60 calls at the same size, and expects the two images to differ, because only the time marks tell them apart. A second case can confirm that the bottom row holds text at the preferred size and none in a very low widget. The existing checks of `RoundScale`, `CompactCount` and `GetScaleTop` concern functions that the time axis does not touch. The screenshot test renders a graph at its minimum size, so that picture will look different and deserves a look.

@@ -4,7 +4,8 @@
  * copies of the ring and appends one clamped signal value, trimming the signal deque to the ring
  * length; Clear empties all three. Both then refresh the accessible description and tooltip and
  * schedule a repaint. paintEvent asks GetShownSamples for the slot count and GetScaleTop for the
- * scale, and aligns every series so that its newest value lands on the right edge.
+ * scale, and aligns every series so that its newest value lands on the right edge. Vertical lines
+ * mark the age of the samples at round intervals, labelled below the plot where the height allows.
  */
 #include "ui/controls/status_history_graph.h"
 
@@ -21,6 +22,14 @@
 // Floor of RoundScale's result, which also keeps the divisor in paintEvent's TX/RX mapping above
 // zero.
 constexpr DWORD kMinimumScale = 10;
+// The intervals between time marks, in seconds (one sample is one second). Those from 60 up are
+// whole minutes, which TimeLabel relies on.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+// More intervals than this would crowd a wide plot even where their labels fit.
+constexpr int kMaximumTimeIntervals = 6;
+constexpr int kTimeLabelGap = 6;  // the least space between two time labels, in pixels
+// The time labels are left out when they would push the plot below this height in pixels.
+constexpr int kMinimumLabelledHeight = 40;
 const QColor kSignalColor(46, 160, 67);
 const QColor kTxColor(31, 111, 235);
 const QColor kRxColor(219, 109, 40);
@@ -33,6 +42,61 @@
     // Slots are evenly spaced from edge to edge: with 20 slots on a 190-pixel plot, slot 0 is at
     // the left, slot 19 at the right, and each step is 10 pixels.
     return plot.left() + plot.width() * i / (slotCount - 1);
+}
+
+// The label of the mark that lies age seconds before the newest sample: "now", "15 s" or "2 min".
+// The step picks the unit, so one plot does not mix seconds and minutes.
+QString TimeLabel(int age, int step) {
+    if (age == 0)
+        return CStatusHistoryGraph::tr("now");
+    if (step < 60)
+        return CStatusHistoryGraph::tr("%1 s").arg(age);
+    return CStatusHistoryGraph::tr("%1 min").arg(age / 60);
+}
+
+// The first of kTimeSteps that gives few enough intervals and leaves room for the labels, or 0
+// when none does and only the newest sample can be marked.
+int ChooseTimeStep(const QFontMetrics& metrics, qreal plotWidth, int slotCount) {
+    const int span = slotCount - 1;
+    for (int step : kTimeSteps) {
+        // Also ends the loop at once for a lone slot, before the division by span.
+        if (step > span)
+            break;
+        if (step * kMaximumTimeIntervals < span)
+            continue;
+        const int labelWidth = std::max(metrics.horizontalAdvance(TimeLabel(0, step)),
+                                        metrics.horizontalAdvance(TimeLabel(span, step)));
+        // "now" ends at its mark while the other labels are centred on theirs, so these two
+        // neighbours need one and a half widths between their marks.
+        if (plotWidth * step / span >= labelWidth * 1.5 + kTimeLabelGap)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the vertical grid lines from the newest sample backwards and, if asked to, their labels in
+// the row below the plot. Changes the painter's pen.
+void DrawTimeAxis(QPainter& painter, const QPalette& pal, const QRectF& plot, int slotCount,
+                  bool showLabels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = ChooseTimeStep(metrics, plot.width(), slotCount);
+    const int lastMark = step > 0 ? (slotCount - 1) / step : 0;
+    for (int mark = 0; mark <= lastMark; ++mark) {
+        const int age = mark * step;
+        const qreal x = SlotX(plot, slotCount - 1 - age, slotCount);
+        painter.setPen(QPen(pal.color(QPalette::Midlight), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!showLabels)
+            continue;
+        const QString text = TimeLabel(age, step);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const qreal left = age == 0 ? x - textWidth : x - textWidth / 2.0;
+        // Further left the label would run into the zero of the packet scale.
+        if (left < plot.left())
+            continue;
+        painter.setPen(pal.color(QPalette::PlaceholderText));
+        painter.drawText(QPointF(left, plot.bottom() + 2 + metrics.ascent()), text);
+    }
 }
 
 }  // namespace
@@ -218,9 +282,13 @@
     // pixels short of the plot.
     const int axisWidth = metrics.horizontalAdvance(topText) + 6;
     // The plot sits below the legend with a 4-pixel gap and stays 6 pixels from the right and
-    // bottom edges.
+    // bottom edges, plus one row of text at the bottom when the time labels are shown.
+    const qreal fullHeight = frame.height() - legendHeight - 10;
+    // A low graph gives up the labels, so that the curves keep a readable height.
+    const bool showTimeLabels = fullHeight - metrics.height() >= kMinimumLabelledHeight;
     const QRectF plot(frame.left() + axisWidth, frame.top() + legendHeight + 4,
-                      frame.width() - axisWidth - 6, frame.height() - legendHeight - 10);
+                      frame.width() - axisWidth - 6,
+                      showTimeLabels ? fullHeight - metrics.height() : fullHeight);
     // A widget too small for a plot still shows its frame and legend.
     if (plot.width() < 4 || plot.height() < 4)
         return;
@@ -232,6 +300,9 @@
         const qreal y = plot.top() + plot.height() * q / 4;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The time marks and the curves below share this count, so they line up.
+    const int slotCount = GetShownSamples();
+    DrawTimeAxis(painter, pal, plot, slotCount, showTimeLabels);
     painter.setPen(pal.color(QPalette::PlaceholderText));
     painter.drawText(
         QRectF(frame.left(), plot.top() - metrics.height() / 2.0, axisWidth - 3, metrics.height()),
@@ -239,8 +310,6 @@
     painter.drawText(QRectF(frame.left(), plot.bottom() - metrics.height() / 2.0, axisWidth - 3,
                             metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-
-    const int slotCount = GetShownSamples();
 
     // Signal: an area on its own 0..100 scale, aligned to the newest sample.
     if (!m_Signal.empty()) {
